Some menu resource tests index the items of a pop-up or the entries of an accelerator table without checking how many came back. If the parser drops one, the test reads past a vector instead of failing cleanly. A wrong count there should be a reported failure.

The tests check the outer vectors with `ASSERT_EQ` before indexing them, as with `r.menus` and `r.accelerators`, but they do not always carry this on to the vectors nested inside. `help.items[0]` is read right after a check on `help.flags`, and a correct `MF_POPUP | MF_HELP` says nothing about the number of items. The names test does the same with `r.menus[0].items[0].items[0]`, which relies on two unchecked levels, and with `r.accelerators[0].entries[0]`. These members are plain `std::vector`s, so an index past the end is undefined behaviour.

Suppose the parser returns the accelerator table with empty `entries`. Under the present lines, `entries[0].cmd` reads memory that does not belong to the vector, so the test binary may crash or compare garbage. With the count asserted first, the test fails with size 0 against the expected 1 and stops there. The opposite mistake also matters: if `entries` holds two elements and the first has `cmd` 40004, the present check passes, whereas the count check rejects it.

I use `ASSERT_EQ` because `EXPECT_EQ` would report the wrong count and then still run the bad index. Calling `at()` would avoid the undefined read, but it would report an exception instead of the count, and it would not notice surplus elements. In the names test I bind references to the nested vectors, so that each count and the read that depends on it name the same object. Each reference is taken only once the vector it indexes into has been checked.

The expected counts come from the scripts: two items in the help pop-up, and in the names script one pop-up with two items and one accelerator line. The ids 32884 and 40004 are still compared as before, so a correct parse passes as it does now. A failed count does end that test early, which means `bare_lines` is not compared in that run. I accept this, because a missing item is the first thing to repair.

@@ -107,6 +107,9 @@
   EXPECT_EQ(file.items[3].id, 57665);
   const MenuItem& help = m.items[1];
   EXPECT_EQ(help.flags, MF_POPUP | MF_HELP);
+  // The flags do not say how many items the pop-up holds, and the checks below read two of them by
+  // index.
+  ASSERT_EQ(help.items.size(), 2u);
   // The literal is split after \xFC because a hex escape takes in all hex digits that follow, and
   // the "be" of "ber" would count as such. The ck below is split for the same reason.
   EXPECT_EQ(help.items[0].text, "&Info \xFC" "ber Pennaro...");
@@ -179,12 +182,19 @@
       << error;
   ASSERT_EQ(r.menus.size(), 1u);
   EXPECT_EQ(r.menus[0].id, 191);
-  EXPECT_EQ(r.menus[0].items[0].items[0].id, 32884);
+  // Each level is counted before it is indexed, so a dropped item fails here and is not read past
+  // the end of its vector.
+  ASSERT_EQ(r.menus[0].items.size(), 1u);
+  const auto& popup_items = r.menus[0].items[0].items;
+  ASSERT_EQ(popup_items.size(), 2u);
+  EXPECT_EQ(popup_items[0].id, 32884);
   ASSERT_EQ(r.tool_bars.size(), 1u);
   EXPECT_EQ(r.tool_bars[0].id, 128);
   EXPECT_EQ(r.tool_bars[0].buttons, (std::vector<int>{57664, 9}));
   ASSERT_EQ(r.accelerators.size(), 1u);
-  EXPECT_EQ(r.accelerators[0].entries[0].cmd, 40004);
+  const auto& entries = r.accelerators[0].entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].cmd, 40004);
   EXPECT_EQ(bare_lines, (std::vector<int>{6, 12}));
 }
 
